In the screen test for failures after the device steps, the expected exception class is worked out from a chain of operation comparisons, apart from the case table that holds the expected text and surfaces. Each case should state its whole expectation in one place, so that cases can be read and extended safely. The checks must stay the same.

The case table gives each failing step its operation, its text and whether the front and back surfaces exist. The exception class is missing from it. The `ExpectFailure` call derives the class by comparing `c.Operation` with `CreateSurface`, `GetAttachedSurface` and `Blt`, and takes `EDGCScreen` for anything else. Three of the five operations are therefore named twice, and a reader has to combine the table with the conditional to know what one case expects. The fallback is also a trap: a new row for another surface operation would silently expect `EDGCScreen` until someone remembered to extend the condition.

I make the class a field of `TCase`, placed before `Text` because `ExpectFailure` takes the class first and the text second. Moving the conditional into a helper function would tidy the call, but it would still keep a second list of operations beside the table. The class is plain data about a case, just as `HasFront` and `HasBack` are, so it belongs in the row. The comment explaining which object raises which class moves to the new field, where someone adding a row will read it.

The expectations do not change. For the `Blt` row, the present condition matches its third comparison and gives `EDGCSurface` with "Erase (Blt) Failed"; the new row holds those same two strings. For the `Flip` row, no comparison matches, so the fallback gives `EDGCScreen` with "Flip Failed", and the new row states that class directly. `CreateSurface` and `GetAttachedSurface` keep `EDGCSurface`, and `CreatePalette` keeps `EDGCScreen`.

The one thing to watch is the initialiser order. `Class` and `Text` are both `const char*`, so swapping them in a row would still compile. The test itself would catch that, because `ExpectFailure` is given both strings and the swapped row would then expect a class named after the message. No new case is needed: the five existing rows, with their order and surface flags unchanged, already cover both classes.

@@ -262,18 +262,21 @@
 TEST_F(ScreenTest, AFailureAfterTheDeviceStepsLeavesTheDisplayOpen) {
   struct TCase {
     TDriverOperation Operation;
+    // The class depends on the object that made the failing call: creating, fetching and erasing
+    // surfaces raises EDGCSurface, the palette and the flip raise EDGCScreen.
+    const char* Class;
     const char* Text;
     // The front surface is made first and the back one is fetched from it, so the failing step
     // decides which exist: none, the front alone, or both.
     bool HasFront, HasBack;
   };
   for (const TCase& c :
-       {TCase{TDriverOperation::CreateSurface, "CreateSurface failed", false, false},
-        TCase{TDriverOperation::GetAttachedSurface, "Failed to get background surface", true,
-              false},
-        TCase{TDriverOperation::CreatePalette, "CreatePalette Failed", true, true},
-        TCase{TDriverOperation::Blt, "Erase (Blt) Failed", true, true},
-        TCase{TDriverOperation::Flip, "Flip Failed", true, true}}) {
+       {TCase{TDriverOperation::CreateSurface, "EDGCSurface", "CreateSurface failed", false, false},
+        TCase{TDriverOperation::GetAttachedSurface, "EDGCSurface",
+              "Failed to get background surface", true, false},
+        TCase{TDriverOperation::CreatePalette, "EDGCScreen", "CreatePalette Failed", true, true},
+        TCase{TDriverOperation::Blt, "EDGCSurface", "Erase (Blt) Failed", true, true},
+        TCase{TDriverOperation::Flip, "EDGCScreen", "Flip Failed", true, true}}) {
     SCOPED_TRACE(c.Text);
     screen->SetFlippingEnabled(true);
     int cleanUps = 0;
@@ -283,15 +286,7 @@
     bool flipped = false;
     screen->OnFlip = Handler([&](TObject*) { flipped = true; });
     probe().FailNext(c.Operation, DDERR_GENERIC);
-    // The class depends on the object that made the failing call: creating, fetching and erasing
-    // surfaces raises EDGCSurface, the palette and the flip raise EDGCScreen.
-    ExpectFailure([&] { screen->OpenDisplay(); },
-                  c.Operation == TDriverOperation::CreateSurface ||
-                          c.Operation == TDriverOperation::GetAttachedSurface ||
-                          c.Operation == TDriverOperation::Blt
-                      ? "EDGCSurface"
-                      : "EDGCScreen",
-                  c.Text);
+    ExpectFailure([&] { screen->OpenDisplay(); }, c.Class, c.Text);
     EXPECT_TRUE(screen->DisplayOpen());
     EXPECT_EQ(cleanUps, 0);
     EXPECT_FALSE(initialized);
